Disposing a PrefetchStream while its producer is partway through a block takes longer than it should. The producer notices the cancellation only between blocks, so the caller waits while the rest of the block, up to 262,144 bytes, is read and then thrown away. That hurts a reader that stops early, most of all over a slow source. Disposal should wait for no more than the inner read already under way, and that read should be well below a whole block. The inner stream may see smaller requests. Streams read to the end must deliver the same blocks as before.

`FillBlock` loops while `count < kBlockSize` and leaves early only when `inner_->Read` returns 0. Nothing in that loop looks at `cancel_`. `DisposeCore` stores `cancel_` and, as its comment says, joins the producer before the arrays are reset, so the disposing thread stays blocked until the current block is complete. The work done in that time is useless, because nobody will take the block.

The cost shows up in two different ways, and the existing comment in `FillBlock` names both kinds of source. A stored entry's raw stream may read short, so one block can take many inner reads. An inflate stream fills the request, so one block is a single long call. Checking `cancel_` between inner reads helps the first kind but does nothing for the second, because there is no "between" when the request is the whole block. I therefore need both a check in the loop and a cap on how much one call asks for.

Take an inner stream that returns 1,000 bytes per read, with disposal arriving during the third read. Today the loop carries on to 262,144 bytes, which is 263 reads in total, so 260 more follow the one in flight. With the check at the top of the loop, the third read returns, `count` becomes 3,000, the next pass sees `cancel_`, and no further read starts.

Now take an inner stream that always fills the request. Today it receives one call for 262,144 bytes, and disposal during that call waits for all of it. With a cap of 65,536 bytes the same block is made of four calls, and a disposal during the second one stops with `count` at 131,072. I choose 65,536 because four calls per block should add little overhead, while the wait shrinks to a quarter of a block. A much smaller cap would make disposal quicker still, but it would charge every normal read for a case that happens once per stream. Whether the inflate stream has a faster path for larger requests still has to be checked.

I could shrink `kBlockSize` instead, but that is the wrong lever. It sets how much is handed to the reader at once, and it also decides which block counts as short. Gathering several capped reads into one block keeps the hand-over size exactly as it is. Disposing the inner stream from the disposing thread to interrupt a read is no alternative either, since `Stream` promises nothing about being disposed during a `Read` on another thread.

The check changes what a short return means. Until now a count below `kBlockSize` says that the data has ended, and `Produce` relies on that when it publishes a short block and then stops. After an interrupted fill, a short count says nothing about the end. `Produce` therefore has to test `cancel_` straight after `FillBlock`, before it looks at the count, and leave without publishing. Since `DisposeCore` sets the flag and nothing should ever clear it, a cancellation that `FillBlock` has seen is also seen by `Produce`. A block that happened to be completed just as disposal arrived is dropped too, which is harmless because the stream is going away.

When nobody disposes the stream, the loop still runs until the block is full or the inner stream returns 0, so block boundaries and contents stay the same. An acquire load per inner read is negligible next to the read itself. One limit remains: a single inner read that blocks for a long time still holds up disposal, because nothing in `Stream` lets me interrupt it. The comment in `DisposeCore` should state that bound.

A test can use an inner stream that counts its reads and signals when one starts. Disposing during a read, then letting that read return, should leave the count where it was. A second test should feed 600,000 bytes through an inner stream that fills each request and compare the output byte for byte, and it should also check that no request exceeds 65,536 bytes.

@@ -4,10 +4,13 @@
  * through WaitForSlot, FillBlock and Publish; Read uses WaitForBlock, CheckBlock and Release. The
  * two sides share the ever-growing produced_ and released_ counters and the finished_, cancel_ and
  * failure_ state, and they sleep only when the ring is empty or full. DisposeCore must cancel and
- * join the producer before the blocks and the inner stream are freed.
+ * join the producer before the blocks and the inner stream are freed. The producer looks at
+ * cancel_ before every inner read as well as between blocks, so a reader that stops early does not
+ * wait for the rest of a block that nobody will take.
  */
 #include "core/reader/zip/prefetch_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/platform/crc32.h"
@@ -15,6 +18,15 @@
 #include "core/reader/zip/zip_messages.h"
 
 namespace tabrix::core::reader::zip {
+
+namespace {
+
+// The most one inner read is asked for. A block is gathered from several such slices, and disposal
+// is noticed between them. Large enough that the extra calls vanish against inflating the data,
+// and a quarter of a block, so that disposal never waits for a whole one.
+constexpr size_t kReadSlice = 65'536;
+
+}  // namespace
 
 // Inflating starts as soon as the object exists, before the first Read, so the first block may
 // already be waiting when it is asked for.
@@ -29,13 +41,17 @@
   // Slots rent their array lazily, so an entry shorter than the ring never rents the unused
   // blocks.
   if (!block.array) block.array = PooledArray<uint8_t>(kBlockSize);
-  // An inflate stream fills the request; a stored entry's raw stream may read
-  // short, and a full block still saves the reader hand-overs.
+  // An inflate stream fills the request, so asking for the whole block at once would leave no
+  // point at which to notice disposal; a stored entry's raw stream may read short anyway. The
+  // slices are gathered here because a full block saves the reader hand-overs.
   size_t count = 0;
-  // Loops until the block is full or the inner stream returns 0; a return below kBlockSize
-  // therefore means the data has ended.
+  // Loops until the block is full, the inner stream returns 0 or disposal sets cancel_. A return
+  // below kBlockSize therefore means the data has ended only if cancel_ is not set, which Produce
+  // checks first.
   while (count < kBlockSize) {
-    size_t n = inner_->Read(std::span<uint8_t>(block.array.data() + count, kBlockSize - count));
+    if (cancel_.load(std::memory_order_acquire)) break;
+    size_t wanted = std::min(kReadSlice, kBlockSize - count);
+    size_t n = inner_->Read(std::span<uint8_t>(block.array.data() + count, wanted));
     if (n == 0) break;
     count += n;
   }
@@ -49,6 +65,9 @@
     for (uint64_t index = 0; WaitForSlot(index); ++index) {
       Block& block = ring_[index % kRingSize];
       block.count = FillBlock(block);
+      // A block that disposal interrupted is dropped: its short count does not mark the end of the
+      // data, so it must not be published as the last one.
+      if (cancel_.load(std::memory_order_acquire)) break;
       if (block.count == 0) break;
       Publish(index + 1);
       if (block.count < kBlockSize) break;
@@ -169,7 +188,9 @@
 }
 
 // The notify runs under the mutex, so a producer between its predicate check and its sleep cannot
-// miss cancel_. Joining before Reset keeps the producer from writing into freed arrays.
+// miss cancel_. Joining before Reset keeps the producer from writing into freed arrays. A producer
+// in the middle of a block sees cancel_ before its next slice, so the join waits for at most the
+// one inner read under way, which asks for no more than kReadSlice bytes.
 void PrefetchStream::DisposeCore() noexcept {
   cancel_.store(true, std::memory_order_seq_cst);
   {
